The picture-per-monitor and spanned cases of the wallpaper cycle tests look only at file names, counts and the size of the box around the monitors. The wallpaper could be drawn with two monitors' pictures swapped, or with a picture in the wrong place, and these cases would still pass. Make them check the saved bitmap itself: the right picture on the right monitor after a change, a refit, going back and an exclusion. Cover monitors left of and above the primary one, the desktop's colour where no monitor is, and a picture spanning two monitors.

The orientation test sets up monitors A and B, changes the wallpaper, and then compares `MonitorSources()`, `CurrentSource()` and the box of the composed wallpaper. Those are all statements by the cycle about what it did. The bitmap that the user would see is saved as well, but the checks after the first change and after the refit never open it.

The pictures themselves make the gap worse. The test writes `l1.bmp` to `l4.bmp` and `p.bmp` through `WriteImage` with an empty list of fills, so they probably all come out in the same plain grey. Even if I read the saved file, a pixel would not tell me which picture it came from. So the test pictures have to become distinguishable before any pixel check is worth having.

Take the first layout: A covers (0, 0) to (160, 90) and B covers (160, 0) to (250, 160). Suppose the renderer drew A's picture at column 90 instead of column 0, while the cycle still reported the right sources. Under the present checks the box is (0, 0, 250, 160), there is one composed wallpaper and the sources match, so the test passes. With a pixel check at (0, 0), the colour expected is that of the picture on A, and the misplaced drawing fails.

I give each picture one flat colour of its own and remember it by path. `WriteColoredImages` builds the colour from the number of pictures already written: each of its three low bits chooses 200 or 10 for one channel. That yields eight colours, and an assertion stops a test that asks for a ninth. `l1.bmp` becomes (10, 10, 10), `l2.bmp` becomes (200, 10, 10), and `p.bmp`, written fifth, becomes (10, 10, 200). None of the eight equals the fake desktop's default colour, which is pure green at 255.

Flat colours also keep the checks independent of the scaling filter. Wherever a pixel is sampled inside a flat picture, interpolation mixes equal values, so I can compare exactly and need no tolerance. A pattern inside each picture would say more about orientation, but it would tie these tests to how the resizer blends neighbouring pixels, which is not the cycle's business.

The flat colour has to reach the corners of the monitor, so the picture must have the monitor's proportions. That already holds in the orientation test: 16 by 9 scales to 160 by 90 and 9 by 16 scales to 90 by 160, both by exactly ten. I keep these sizes. The monitor C that appears at the refit is 160 by 90 too, and since the cycle picks by orientation and `p.bmp` has already been used, C gets one of the landscape pictures.

The pixel comparison goes into `ExpectColorOver`, which takes an area in the monitors' own coordinates and subtracts the left and top of the last composed box. I prefer that to writing bitmap coordinates into each test, because monitor coordinates are what the layouts are written in, and the translation is one of the things that can go wrong. It samples the four corners and the middle. The corners catch a shift of a single pixel when the neighbouring area has a different colour.

Before it samples, the helper asserts that the area lies inside the box and that the saved plane has the box's width and height. Without those assertions a bitmap that is too small would make `Pixel` read outside the rows, and a wrong size would surface as a confusing colour mismatch. `ExpectPictureOver` is a thin layer above it: it looks up the colour of a source and adds the source to the failure trace, so a failure says which picture was expected.

An alternative is to render the expected bitmap in the test and compare it as a whole. That would repeat the composition logic in the test, along with any mistake in it. Another is to have the fake desktop keep the pixels it is handed, but the fake deliberately clears that pointer in its record, and the saved file is the more useful thing to check anyway.

In the orientation test I then check A and B after the first change, and also the area below A from row 90 to row 160. Only B is 160 high, so no monitor covers that area, and the composed renderer promises the desktop's colour there. After the refit I check A and C in the new box. This is where a kept picture could be reported correctly but drawn where the old layout had it.

Both layouts in that test start at (0, 0), so a renderer that ignored the box's origin would still pass. I therefore add a test with B at (-160, -90, 0, 0), above and to the left of the primary. Its point (-160, -90) belongs at column 0, row 0 of the bitmap, and the primary's (0, 0) belongs at column 160, row 90. The diagonal arrangement also leaves two uncovered areas, and both must have the desktop's colour.

The same test goes through two changes, a step back and an exclusion on B, and checks the drawing after each of them. Since the helper reads whatever file was saved last, a step that did nothing could pass on the previous bitmap. I guard against that by comparing B's picture with its first one after the step back and after the exclusion, and by expecting four composed wallpapers at the end. Six pictures are enough for A and B to show different ones throughout.

For the spanned mode, the orientation test counts composed wallpapers but does not look at how the picture lies across the box. The second new test uses a 32 by 9 picture, red on its left half and blue on its right, over two monitors side by side with the second one to the left. The box is 320 by 90, so the picture scales by ten and fills it. I sample only the outer half of each monitor, because pixels near the colour boundary may be blended.

Every check that exists stays as it is, and the only setup I replace is the writing of the five pictures, with the same names and sizes. The new expectations rest on the composed renderer's documented behaviour: one bitmap of the box, each monitor's picture fitted to its size, and the rest in the desktop's colour. The only new include is `<map>`, for the table of colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -67,6 +68,49 @@
     return Rgb(p[2], p[1], p[0]);
   }
 
+  // Writes one-coloured pictures, each in a colour of its own (there are
+  // eight), so that a pixel tells which picture it comes from.
+  void WriteColoredImages(const std::vector<const char16_t*>& names, const PlaneSize& size) {
+    for (const char16_t* name : names) {
+      const size_t n = colors_.size();
+      ASSERT_LT(n, 8u);
+      const uint32_t color =
+          Rgb((n & 1) ? 200u : 10u, (n & 2) ? 200u : 10u, (n & 4) ? 200u : 10u);
+      const SharedString path = images_ / name;
+      WriteImage(path, size, {{PlaneRect{0, 0, size.width, size.height}, color}});
+      colors_[path] = color;
+    }
+  }
+
+  // The composed wallpaper saved last has this colour at the corners and in
+  // the middle of `area`, which is given in the monitors' coordinates.
+  void ExpectColorOver(const PlaneRect& area, uint32_t color) {
+    ASSERT_FALSE(desktop_.composed.empty());
+    const PlaneRect box = desktop_.composed.back().box;
+    ASSERT_EQ(Orvex::Intersect(area, box), area);
+    Orvex::CMemoryPlane32 saved;
+    LoadSaved(saved);
+    ASSERT_EQ(saved.GetWidth(), box.Width());
+    ASSERT_EQ(saved.GetHeight(), box.Height());
+    const int32_t right = area.right - 1;
+    const int32_t bottom = area.bottom - 1;
+    for (auto [x, y] : {std::pair{area.left, area.top},
+                        {right, area.top},
+                        {area.left, bottom},
+                        {right, bottom},
+                        {(area.left + area.right) / 2, (area.top + area.bottom) / 2}}) {
+      EXPECT_EQ(Pixel(saved, x - box.left, y - box.top), color) << x << "," << y;
+    }
+  }
+
+  // The same for a picture of WriteColoredImages with the area's proportions.
+  void ExpectPictureOver(const PlaneRect& area, const SharedString& source) {
+    SCOPED_TRACE(Orvex::ToUtf8(source));
+    ASSERT_EQ(colors_.count(source), 1u);
+    ExpectColorOver(area, colors_.at(source));
+  }
+
+  std::map<SharedString, uint32_t> colors_;
   TestFolder temp_;
   TestFolder images_;
   SharedString save_path_ = temp_ / u"wallpaper.bmp";
@@ -148,10 +192,8 @@
 // the list does not move on for the others. Without the setting, and in the
 // spanned mode, there is one picture.
 TEST_F(WallpaperCycleTest, PicturePerMonitorByOrientationSurvivesALayoutChange) {
-  for (const char16_t* name : {u"l1.bmp", u"l2.bmp", u"l3.bmp", u"l4.bmp"}) {
-    WriteImage(images_ / name, {16, 9}, {});
-  }
-  WriteImage(images_ / u"p.bmp", {9, 16}, {});
+  WriteColoredImages({u"l1.bmp", u"l2.bmp", u"l3.bmp", u"l4.bmp"}, {16, 9});
+  WriteColoredImages({u"p.bmp"}, {9, 16});
   desktop_.monitors = MonitorList{Monitor{PlaneRect{0, 0, 160, 90}, true, u"A"},
                                   Monitor{PlaneRect{160, 0, 250, 160}, false, u"B"}};
   store_.SetInt(u"MultiMonitor", 1);
@@ -165,6 +207,10 @@
   EXPECT_EQ(cycle.CurrentSource(), on_a);
   ASSERT_EQ(desktop_.composed.size(), 1u);
   EXPECT_EQ(desktop_.composed[0].box, (PlaneRect{0, 0, 250, 160}));
+  ExpectPictureOver({0, 0, 160, 90}, on_a);
+  ExpectPictureOver({160, 0, 250, 160}, images_ / u"p.bmp");
+  // Below A there is no monitor.
+  ExpectColorOver({0, 90, 160, 160}, desktop_.desktop_color);
 
   // B is unplugged, C comes below A.
   desktop_.monitors = MonitorList{Monitor{PlaneRect{0, 0, 160, 90}, true, u"A"},
@@ -178,6 +224,8 @@
   EXPECT_EQ(cycle.ImagePosition(), (position + 1) % 5);
   ASSERT_EQ(desktop_.composed.size(), 2u);
   EXPECT_EQ(desktop_.composed[1].box, (PlaneRect{0, 0, 160, 180}));
+  ExpectPictureOver({0, 0, 160, 90}, on_a);
+  ExpectPictureOver({0, 90, 160, 180}, on_c);
 
   // Spanned: one picture over the box, and a refit keeps it.
   store_.SetInt(u"MultiMonitor", 2);
@@ -196,6 +244,55 @@
   Orvex::CMemoryPlane32 saved;
   LoadSaved(saved);
   EXPECT_EQ(saved.GetSize(), *desktop_.screen);
+}
+
+// The picture named for a monitor is the one drawn there, also on a monitor
+// left of and above the primary one; what no monitor covers has the
+// desktop's colour.
+TEST_F(WallpaperCycleTest, EachMonitorsPictureIsDrawnInItsOwnPlace) {
+  WriteColoredImages({u"a.bmp", u"b.bmp", u"c.bmp", u"d.bmp", u"e.bmp", u"f.bmp"}, {16, 9});
+  const PlaneRect primary{0, 0, 160, 90};
+  const PlaneRect upper_left{-160, -90, 0, 0};
+  desktop_.monitors = MonitorList{Monitor{primary, true, u"A"}, Monitor{upper_left, false, u"B"}};
+  store_.SetInt(u"MultiMonitor", 1);
+  store_.Save();
+  WallpaperCycle cycle(desktop_, registry_, [this] { return store_; });
+  const auto expect_drawn = [&] {
+    EXPECT_NE(cycle.SourceOn(u"A"), cycle.SourceOn(u"B"));
+    ExpectPictureOver(primary, cycle.SourceOn(u"A"));
+    ExpectPictureOver(upper_left, cycle.SourceOn(u"B"));
+    ExpectColorOver({0, -90, 160, 0}, desktop_.desktop_color);
+    ExpectColorOver({-160, 0, 0, 90}, desktop_.desktop_color);
+  };
+  cycle.ChangeWallpaper(store_);
+  expect_drawn();
+  const SharedString first_on_b = cycle.SourceOn(u"B");
+  cycle.ChangeWallpaper(store_);
+  expect_drawn();
+  cycle.ShowPrevious();
+  EXPECT_EQ(cycle.SourceOn(u"B"), first_on_b);
+  expect_drawn();
+  cycle.ExcludeCurrent(u"B");
+  EXPECT_NE(cycle.SourceOn(u"B"), first_on_b);
+  expect_drawn();
+  // Each step drew a wallpaper of its own.
+  EXPECT_EQ(desktop_.composed.size(), 4u);
+}
+
+TEST_F(WallpaperCycleTest, SpannedPictureRunsAcrossTheMonitors) {
+  WriteImage(images_ / u"wide.bmp", {32, 9},
+             {{{0, 0, 16, 9}, Rgb(200, 10, 10)}, {{16, 0, 32, 9}, Rgb(10, 10, 200)}});
+  desktop_.monitors = MonitorList{Monitor{PlaneRect{0, 0, 160, 90}, true, u"A"},
+                                  Monitor{PlaneRect{-160, 0, 0, 90}, false, u"B"}};
+  store_.SetInt(u"MultiMonitor", 2);
+  WallpaperCycle cycle(desktop_, registry_);
+  cycle.ChangeWallpaper(store_);
+  EXPECT_EQ(cycle.CurrentSource(), images_ / u"wide.bmp");
+  ASSERT_EQ(desktop_.composed.size(), 1u);
+  EXPECT_EQ(desktop_.composed[0].box, (PlaneRect{-160, 0, 160, 90}));
+  // The outer halves only: where the colours meet, scaling may blend them.
+  ExpectColorOver({-160, 0, -80, 90}, Rgb(200, 10, 10));
+  ExpectColorOver({80, 0, 160, 90}, Rgb(10, 10, 200));
 }
 
 TEST_F(WallpaperCycleTest, MissingFolderIsReportedAndSuspensionStopsEverything) {
